The notification archive tests leave gaps around the records that follow the file header and around a successful save. Archives with several notifications should have their records read back and compared with what was added, in order, including a length that needs both of its bytes, the shortest notification that can carry a checksum and the longest that fits a record. A notification one byte too long should be refused, not just one of 70000 bytes. Saving over an existing file should leave exactly the new contents. A mistake here would produce archives that no reader can split correctly.

The opening comment sums up what is tested for the file: a golden file, its fields cut and padded, its zlib CRC-32, and nothing written when it cannot be. Reading the records back is not on that list, and neither is a save that succeeds over an older file. Those are the two results a user of the archive depends on most, so I want both to have cases of their own.

A record is the tag 201 and a length, two bytes each with the least significant first, and then the notification's bytes unchanged. The records follow a 375-byte header with no index, so a reader finds the second one only by trusting the length of the first. One wrong length therefore spoils everything after it. A single short notification cannot reveal that, because nothing follows it and the high byte of its length is zero.

I considered adding more golden files, but they are a poor fit here. A file with a 65535-byte notification is large, hard to review, and tells whoever sees it fail little beyond a long hex difference. Reading the records back in the test states the rule directly and compares the result with the very byte arrays that were passed to Add. The layout is simple enough for the reader to stay a few lines long.

The new helper RecordsOf starts at HeaderSize and keeps going while four prefix bytes remain and the first two are c9 00. It takes the length from the next two bytes, collects that many bytes and moves on. At the end it returns the list only if the position is exactly the size of the file. A wrong tag, stray bytes at the end or a length running past the end therefore all give an empty list, which cannot equal the expected one, since every row adds at least one notification.

The cases need notifications of arbitrary length that Add accepts, which means a correct checksum in the third and fourth bytes. The data for the over-long row already builds one by hand: it fills 70000 bytes with x, has a TNotification compute the CRC, and stores it at indexes 2 and 3. I move that into WithChecksum, which takes a size and a fill character, so that the new rows and the old one share a single way of doing it.

That move also gets rid of a misleading comment. It says the checksum bytes are zeroed, but the code sets big[0] and big[1] to zero, and those are the first two bytes, not the checksum. The test is still sound, because GetCRC leaves the third and fourth bytes out, so their value beforehand does not matter. The helper needs no zeroing at all, and its comment can simply say where the CRC goes.

Using TNotification to compute the checksum means these cases do not prove the CRC algorithm itself. I accept that, because their subject is the records and the lengths. The fixed bytes 01026bcd05, which carry their checksum as a literal, stay the better input for checking the algorithm, and I use them again for the first save in the replacement case.

Take a notification of 258 bytes. Its length is 0x0102, so the record begins c9 00 02 01 and the whole file should be 375 plus 4 plus 258, or 637 bytes. If the two length bytes were swapped, the reader would take 513, run past the end and return an empty list. Today the opening comment names only the golden file as a case that would notice this; with the new row, the comparison with the added data fails too.

Next, three notifications of 300, 4 and 5 bytes. Their records take 304, 8 and 9 bytes, so the file is 696 bytes long. Because the lengths and the fill characters differ, a swapped pair, a lost record or a duplicated one changes the list that comes back. The 4-byte notification is also the shortest that can hold a checksum, and it gets a row of its own as well. Each row also compares the stored CRC-32 with the one computed over the rest of the file, so the sum is checked on files with several records too.

The upper limit deserves both of its sides. TNotification declares MaxDataSize as 0xFFFF, so 65535 bytes must be accepted, and I put a 4-byte notification behind one of that size to prove that the reader still lands on the next record. On the other side, 70000 is the only excessive size among the rows for a failed save. A check that wrongly allowed 65536 would still refuse 70000, while the low sixteen bits of 65536 are zero, so the record would claim to be empty.

I therefore add a row of 65536 bytes beside the existing one and expect the message "Notification 7: data too long (65536 bytes)". The wording is the one the 70000-byte row already expects, with the size changed. Both notifications carry a valid checksum, so the length alone can make them fail. The 70000-byte row keeps its name, its size and its message; just its first two bytes are now x instead of zero and its checksum changes with them, which has no bearing on the length.

For the save, the case first writes a file of 1000 bytes and then saves an archive with the 5-byte notification over it. The new file should be 384 bytes, so an implementation that overwrote without truncating would leave a tail of the old contents and the comparison with FileData would fail. The case then adds a 300-byte notification and saves to the same name again, which should give 688 bytes. That covers growing a file as well as shrinking one.

The old file has to be closed before SaveToFile runs. Its contents may otherwise still sit in the buffer of the QFile and reach the disk after the new file, and on Windows an open handle could block the replacement. I compare as hex, because a QByteArray holding control bytes is hard to read in a failure message, whereas hex shows the first differing byte clearly.

What the tests should pin down, then, is the order and the boundaries of the records, both sides of the 65535-byte limit, and the complete replacement of an older file. The list of byte arrays travels through a QByteArrayList column, a type Qt already knows as a metatype, so it needs an include but no registration. The program itself stays as it is, and each expectation follows from the layout and the limits it declares. I also extend the opening comment so that it names the new subjects.

@@ -1,11 +1,13 @@
 // The notification archive: the checksum a notification carries, the list
 // that owns its notifications, and the file (a golden file, its fields cut
-// and padded, its zlib CRC-32, nothing written when it cannot be).
+// and padded, its zlib CRC-32, its records read back, an older file
+// replaced, nothing written when it cannot be).
 
 #include "Errors.h"
 #include "Notifications.h"
 #include "untFNNotificationArchive.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,34 @@
     QByteArray rest = file;
     rest.remove(TFNNotificationArchive::CRCOffset, 4);
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(rest.constData()), uInt(rest.size())));
+}
+
+// Splits what follows the header into the data of its records: the tag c9 00, the length in two
+// bytes, little-endian, then that many bytes. Returns an empty list unless the records end exactly
+// where the file does.
+QByteArrayList RecordsOf(const QByteArray &file)
+{
+    QByteArrayList records;
+    int pos = TFNNotificationArchive::HeaderSize;
+    while (pos + 4 <= file.size() && file.mid(pos, 2) == Bytes("c900")) {
+        const int size = uchar(file.at(pos + 2)) | uchar(file.at(pos + 3)) << 8;
+        records << file.mid(pos + 4, size);
+        pos += 4 + size;
+    }
+    return pos == file.size() ? records : QByteArrayList();
+}
+
+// A notification of size bytes, at least four, that passes the checksum: fill everywhere, except
+// for the CRC that TNotification computes, stored little-endian at indexes 2 and 3.
+QByteArray WithChecksum(int size, char fill)
+{
+    QByteArray data(size, fill);
+    TNotification n;
+    n.SetData(data);
+    const quint16 crc = n.GetCRC();
+    data[2] = char(crc & 0xFF);
+    data[3] = char(crc >> 8);
+    return data;
 }
 
 } // namespace
@@ -67,6 +97,9 @@
     void fieldsCutAndPadded_data();
     void fieldsCutAndPadded();
     void crc32CoversEveryOtherByte();
+    void recordsReadBack_data();
+    void recordsReadBack();
+    void saveReplacesOldFile();
     void nothingWritten_data();
     void nothingWritten();
     void int2ValueTLV();
@@ -208,6 +241,52 @@
     }
 }
 
+// After the header come the records in the order of Add, with nothing
+// between them or after the last.
+void TstNotificationArchive::recordsReadBack_data()
+{
+    QTest::addColumn<QByteArrayList>("data");
+    QTest::newRow("shortest, 4 bytes") << QByteArrayList{WithChecksum(4, 'a')};
+    // 258 is stored as 02 01; with its bytes swapped it would read back as 513.
+    QTest::newRow("length in both bytes") << QByteArrayList{WithChecksum(258, 'b')};
+    QTest::newRow("three of different lengths")
+        << QByteArrayList{WithChecksum(300, 'c'), WithChecksum(4, 'd'), WithChecksum(5, 'e')};
+    // 65535 is the most that two bytes can say; the record after it must still be found.
+    QTest::newRow("longest and one more")
+        << QByteArrayList{WithChecksum(TNotification::MaxDataSize, 'f'), WithChecksum(4, 'g')};
+}
+
+void TstNotificationArchive::recordsReadBack()
+{
+    QFETCH(QByteArrayList, data);
+    TFNNotificationArchive archive(kCreator, kRNM, kSerial, 4);
+    for (int i = 0; i < data.size(); ++i)
+        archive.Add(10 + i, data.at(i));
+    const QByteArray file = archive.FileData();
+    QCOMPARE(RecordsOf(file), data);
+    QCOMPARE(StoredCrc32(file), ComputedCrc32(file));
+}
+
+// A save that succeeds leaves exactly the new file, whatever the old one held.
+void TstNotificationArchive::saveReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("x.crpt2"));
+    // Longer than the 384 bytes of the first save, so a tail left behind would show.
+    QFile old(name);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(1000, 'o'));
+    old.close();
+    TFNNotificationArchive archive(kCreator, kRNM, kSerial, 4);
+    archive.Add(7, Bytes("01026bcd05"));
+    archive.SaveToFile(name);
+    QCOMPARE(ReadAll(name).toHex(), archive.FileData().toHex());
+    // The archive grows and is saved over its own file.
+    archive.Add(8, WithChecksum(300, 'h'));
+    archive.SaveToFile(name);
+    QCOMPARE(ReadAll(name).toHex(), archive.FileData().toHex());
+}
+
 // An empty archive, a notification too long for its record, a folder that
 // does not exist: an error, and an existing file stays as it was.
 void TstNotificationArchive::nothingWritten_data()
@@ -216,20 +295,11 @@
     QTest::addColumn<bool>("missingFolder");
     QTest::addColumn<QString>("error");
     QTest::newRow("empty archive") << QByteArray() << false << QStringLiteral("Нет ни одного уведомления");
-    // Builds a notification over 65535 bytes that still passes the checksum: the checksum bytes
-    // are zeroed, TNotification computes the CRC of that data, and it is stored little-endian at
-    // indexes 2 and 3, so only the length can make it fail.
-    QByteArray big(70000, 'x');
-    big[0] = 0;
-    big[1] = 0;
-    const quint16 crc = [&] {
-        TNotification n;
-        n.SetData(big);
-        return n.GetCRC();
-    }();
-    big[2] = char(crc & 0xFF);
-    big[3] = char(crc >> 8);
-    QTest::newRow("over 65535 bytes") << big << false << QStringLiteral("Notification 7: data too long (70000 bytes)");
+    // Both pass the checksum, so only the length can make them fail.
+    QTest::newRow("one byte over 65535") << WithChecksum(TNotification::MaxDataSize + 1, 'x') << false
+                                         << QStringLiteral("Notification 7: data too long (65536 bytes)");
+    QTest::newRow("over 65535 bytes") << WithChecksum(70000, 'x') << false
+                                      << QStringLiteral("Notification 7: data too long (70000 bytes)");
     // No fixed text here; the message only has to name the file.
     QTest::newRow("missing folder") << Bytes("01026bcd05") << true << QString();
 }
